The session list comes back in whatever order the underlying hash map yields, and that order can change as sessions come and go. A page that draws the list as it arrives can therefore show the same shells in different places. The list should have a predictable order: running sessions first, ended ones after them, and within each group by title. Titles should sort the way people read them, so that "Shell 2" comes before "Shell 10" and upper or lower case in ASCII letters makes no difference. Sessions whose titles tie should still keep a fixed order between them.

`list_sessions` walks `manager.sessions` and pushes one `SessionInfo` per record. The map is unordered, and the comment above the loop already says that the order is unspecified and can change as sessions come and go. Two calls with an unrelated creation or closing between them may thus present the surviving sessions in a different sequence. As far as I know the program, the dispatcher returns this vector to the page as the command's value, so the page probably receives the order exactly as the map produced it.

The order that first comes to mind is creation order. However, the copy that `info_of` makes consists of id, title, alive flag, columns and rows, and none of these says when a session started. Recording it would need a new member in the record or the manager, and those types are declared in a header that other code shares. A side table in this source file would be worse, because it would have to be kept in step with every creation and closing, and it would be process-wide while the map belongs to one manager. I therefore order by what the copies already hold.

Within that data, the alive flag is the most useful first key. `mark_session_dead` leaves the record in the map, so ended shells stay in the list until they are closed. Putting live sessions first keeps the ones a user can still type into together at the front. The comment on `mark_session_dead` says that the record is still listed, and that stays true, but it should now also say where the record is listed.

The second key is the title, because that is what a user recognises. A plain `std::string` comparison would make the order stable, yet it would read badly: "Shell 10" sorts before "Shell 2", since the byte '1' is below '2', and "Zsh" sorts before "build", since upper-case ASCII letters come before lower-case ones. So I write a small comparison, `compare_titles`, which treats a run of digits as one number and ignores the case of ASCII letters.

For the numbers I avoid converting to an integer type. A title is free text, so a run of digits can be longer than any integer holds, and a conversion would then need its own error path. `take_number` instead strips the leading zeros and returns the remaining digits. Of two such runs the longer one is the larger number, and for equal lengths the ordinary text comparison gives the numeric answer. A run made up entirely of zeros becomes an empty view, which correctly sorts below every other number.

Take two live sessions titled "Shell 10" and "Shell 2". At present either can come first, depending on how their ids fall in the map. With the new comparison, the six characters of "Shell " match one by one, then both sides stand at a digit. The runs are "10" and "2", with lengths 2 and 1, so "Shell 2" comes first every time. If "Shell 2" is then marked dead, the alive flag decides before the titles are looked at, and "Shell 10" moves ahead of it.

`std::sort` requires a strict weak ordering, so mixing numbers and characters deserves a check. When both sides stand at a digit, both consume their whole run, so neither can ever resume in the middle of a number. When only one side stands at a digit, the first bytes are compared. The digits '0' to '9' are contiguous in ASCII, so any other byte lies either below all of them or above all of them, and the result does not depend on which digit the number starts with. Each title thus behaves like a sequence of tokens compared from left to right, and a title that is a prefix of another comes first.

Some different titles compare as equal under these rules, for example "Build" and "build", or "job 7" and "job 007". Two sessions may also simply carry the same title. `listed_before` falls back to the id in those cases. Ids are the keys of the map, so no two entries share one, and the order is total. That is also why `std::sort` is enough and `std::stable_sort` would gain nothing: its stability would only preserve the map's arbitrary order.

Bytes outside ASCII need a little care, because `char` may be signed and a UTF-8 byte could then compare as negative. `folded` returns `unsigned char`, so such bytes sort after all ASCII characters on every platform. I deliberately leave accented letters and other scripts in byte order. Proper collation would depend on the locale and would pull in far more machinery than a short list of shells justifies. Hexadecimal text is another limit: "Shell 3f2a" comes before "Shell 12ab", because 3 is less than 12. That is a predictable result, even if it is not the hexadecimal order.

The sort does not need the manager's mutex. `info_of` copies the fields out of the record, and its comment states that the result can be used after the lock is gone. The header says that this mutex is held across every session command, the blocking write included, so it is worth keeping each hold short. I therefore put the copying in its own block and sort after that block ends. A rename that arrives in between does no harm, because the list is already a snapshot.

What a caller notices is the order of the vector. `SessionInfo` and the signature of `list_sessions` are untouched, and each record still contributes exactly one entry. Code that only loops over the result, as a session test does when it closes everything, works as before. Renaming a session can now move it within the list, which is a consequence of sorting by title, so I mention it in the comment on `rename`.

A test should create several sessions with titles such as "Shell 10", "shell 2" and "Shell 1", and expect 1, 2, 10. It should then mark the first of them dead and expect it at the end, still present. Two sessions with the same title should come back in ascending id order, and renaming one of them should move it to the place its new title calls for. A title with a very long run of digits is worth one case too, since it pins down that no integer conversion is involved.

@@ -4,15 +4,18 @@
  * starts a detached reader thread that carries the output to the page. Writing, resizing, renaming
  * and closing look the record up by id under the lock. The free functions at the end are the
  * command layer: some forward to the manager, while listing and marking dead take its mutex
- * themselves, so neither may be called with that mutex already held.
+ * themselves, so neither may be called with that mutex already held. Listing sorts its copies after
+ * the mutex is released: live sessions first, then by title.
  */
 #include "pty_manager.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -34,6 +37,54 @@
   } catch (...) {
     std::fprintf(stderr, "terminal reader failed\n");
   }
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Lower-cases ASCII letters and leaves every other byte alone. The unsigned result puts the bytes
+// of UTF-8 sequences after all ASCII characters, whether or not char is signed.
+unsigned char folded(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Takes the run of digits off the front of `text` and returns it without leading zeros, so of two
+// such runs the longer one is the larger number. Zero itself comes back empty.
+std::string_view take_number(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Negative, zero or positive, as std::string_view::compare. Runs of digits compare by their value,
+// so "Shell 2" comes before "Shell 10", and the case of ASCII letters is ignored. The digits stay
+// text, because a title may hold more of them than any integer type can.
+int compare_titles(std::string_view left, std::string_view right) {
+  while (!left.empty() && !right.empty()) {
+    if (is_digit(left.front()) && is_digit(right.front())) {
+      std::string_view left_number = take_number(left);
+      std::string_view right_number = take_number(right);
+      if (left_number.size() != right_number.size()) return left_number.size() < right_number.size() ? -1 : 1;
+      if (int order = left_number.compare(right_number); order != 0) return order;
+      continue;
+    }
+    unsigned char left_byte = folded(left.front());
+    unsigned char right_byte = folded(right.front());
+    if (left_byte != right_byte) return left_byte < right_byte ? -1 : 1;
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+  if (left.empty() && right.empty()) return 0;
+  return left.empty() ? -1 : 1;
+}
+
+// The order of the session list. Ids are unique, so they settle every tie between titles.
+bool listed_before(const SessionInfo& left, const SessionInfo& right) {
+  if (left.alive != right.alive) return left.alive;
+  if (int order = compare_titles(left.title, right.title); order != 0) return order < 0;
+  return left.id < right.id;
 }
 
 // Copies the fields out of the record, so the caller must hold the manager's mutex while this
@@ -189,7 +240,8 @@
 }
 
 // An unknown id is ignored here and in close, so their commands report success for it, whereas
-// write and resize answer "Session not found".
+// write and resize answer "Session not found". A new title can also change the session's place in
+// the list.
 void PtyManager::rename(const std::string& id, std::string title) {
   std::lock_guard lock(mutex);
   auto found = sessions.find(id);
@@ -227,17 +279,21 @@
 }
 
 std::vector<SessionInfo> list_sessions(PtyManager& manager) {
-  std::lock_guard lock(manager.mutex);
   std::vector<SessionInfo> listed;
-  listed.reserve(manager.sessions.size());
-  // The order follows the unordered map, so it is unspecified and can change as sessions come and
-  // go.
-  for (const auto& [id, session] : manager.sessions) listed.push_back(info_of(id, session));
+  {
+    // Only the copying needs the lock; the block ends it before the sort.
+    std::lock_guard lock(manager.mutex);
+    listed.reserve(manager.sessions.size());
+    for (const auto& [id, session] : manager.sessions) listed.push_back(info_of(id, session));
+  }
+  // The unordered map yields the records in an unspecified order that can change as sessions come
+  // and go, so the list gets an order of its own.
+  std::sort(listed.begin(), listed.end(), listed_before);
   return listed;
 }
 
-// Only the flag changes: the record keeps its master and writer and is still listed until close
-// erases it.
+// Only the flag changes: the record keeps its master and writer and is still listed, now after the
+// live sessions, until close erases it.
 Status mark_session_dead(PtyManager& manager, const std::string& session_id) {
   std::lock_guard lock(manager.mutex);
   auto found = manager.sessions.find(session_id);
